A scroll in the viewer can outlive the request that replaced it. If the reader presses "Tampilkan Semua" while a scroll is under way, that scroll keeps moving the list, although the list should keep its offset. If the reader asks for "PENUTUP" and then for another place before the next frame, the closing section still wins. The scroll to the opening target also runs if the reader has already asked for another place before the first frame. The reader's latest request should decide where the list ends up in these three cases. The opening activity entry should stay as it is.

The screen already has a rule for competing scrolls: `scrollToIndex` increments `scrollGeneration_` and calls `releaseScrollTarget()`, so work that carries an older generation can see that it is out of date. Three paths do not follow this rule. `showWholeDocument` only switches the mode, `goToClosingSection` defers a scroll that checks nothing, and `firstFrameDrawn` scrolls to the opening target unconditionally.

In `showWholeDocument`, the comment promises that there is no scroll and that the list keeps its offset. The function calls `switchMode(std::nullopt)` and leaves any earlier scroll alive. A chain of timed jumps aims at an index, and the index belongs to the rows of the old mode. Suppose the reader is in node focus and a chain is heading for index 30. After the switch, index 30 of the whole document is probably a quite different row, and the chain still takes the list there. An animation in progress, or a landed row that is still being held, can move the list as well.

`goToClosingSection` has to wait a frame, because the rebuilt rows must be in the view first, but its lambda calls `scrollToKey` whatever has happened in between. Say `scrollGeneration_` is 3 when the reader asks for "PENUTUP", and the reader goes to the document start before the frame arrives. Today the start request raises the counter to 4 and begins its scroll, then the frame comes and the lambda scrolls to the closing section anyway. With the new code "PENUTUP" raises the counter to 4 and the lambda captures 4. The start request raises it to 5, and the lambda finds that 4 is not 5 and does nothing. The gap is usually one short frame, but it can last much longer when the window is not being drawn.

The obvious single place for the cancellation is `switchMode`, but its contract in the header is to set the mode and rebuild the rows and nothing else, so I leave it alone. The document start and the focus switches already go through `scrollToIndex` or `jumpToTop`, which cancel earlier scrolls themselves. Only the two functions that do not scroll at once need the extra step. I cancel before the rows are rebuilt, so that row and height changes during the rebuild cannot drag the list after the old target.

In `goToClosingSection` I capture the generation after `switchMode` returns. If a `modeChanged` handler asks for a scroll of its own, that request belongs to the same switch and should not suppress the closing scroll. When there is no window, `afterNextFrame` runs the lambda at once, the two numbers are equal, and the behaviour is the same as today.

The check in the lambda makes the opening scroll matter too. If a viewer is opened at a node and the reader asks for "PENUTUP" before the first frame, the opening scroll probably runs first on that frame, and its call to `scrollToIndex` would raise the counter and make the closing lambda give up. The opening scroll is the older request, so it has to yield. The counter starts at 0 and only grows when a scroll is requested or cancelled, so `scrollGeneration_ == 0` says that nothing has come before the opening scroll, and no new member is needed. It still has to be checked that the page itself requests no scroll while it loads, because that would now suppress the opening one.

The activity entry is written earlier in `firstFrameDrawn` and does not depend on the counter. An opening target that no row has still scrolls nowhere.

Tests with a real window should pin down three sequences. "Tampilkan Semua" during a scroll to a distant row must leave the list without further movement from that scroll. "PENUTUP" followed at once by the document start must end at the first row. A viewer opened at a node and sent to the closing section before its first frame must end at the closing section. An ordinary opening at a node, with no other request, should still land on that node.

@@ -6,7 +6,9 @@
  * bookmarks, notes and explanation HTML. Scrolling goes through the RowListBridge: a built row is
  * reached by an eased animation that follows and then holds it, and an unbuilt one by a chain of
  * timed jumps that a generation counter can cancel. The opening activity entry and the initial
- * scroll wait for the first frame after the page is shown.
+ * scroll wait for the first frame after the page is shown. The latest request decides where the
+ * list ends up: a return to the whole document ends the scroll under way, and a scroll that waits
+ * for a frame is dropped when another request came in the meantime.
  */
 #include "screens/viewer_screen/viewer_screen.h"
 
@@ -305,6 +307,11 @@
 }
 
 void ViewerScreenState::showWholeDocument() {
+    // A scroll still under way aims at a row of the old mode: its index may name another row of
+    // the whole document, and its row may move or go. It ends before the rows are rebuilt, so
+    // that their changes do not move the list after it.
+    ++scrollGeneration_;
+    releaseScrollTarget();
     // No scroll: the list keeps its offset over the new rows.
     switchMode(std::nullopt);
 }
@@ -316,10 +323,18 @@
 }
 
 void ViewerScreenState::goToClosingSection() {
+    // The earlier scroll ends now, not only when the closing section's own scroll begins a frame
+    // later.
+    ++scrollGeneration_;
+    releaseScrollTarget();
     switchMode(std::nullopt);
     // Waits a frame so the rebuilt rows are in the view; without a window, afterNextFrame runs the
-    // scroll at once.
-    afterNextFrame([this] { scrollToKey(kClosingSectionId.toString()); });
+    // scroll at once. The generation is taken after the switch and skips the scroll if another
+    // request came before the frame.
+    afterNextFrame([this, generation = scrollGeneration_] {
+        if (generation == scrollGeneration_)
+            scrollToKey(kClosingSectionId.toString());
+    });
 }
 
 void ViewerScreenState::focusNode(const QString& nodeId) {
@@ -435,7 +450,8 @@
 }
 
 void ViewerScreenState::scrollToIndex(int index) {
-    // A new generation cancels any pending jump chain and jumpToTop follow-up.
+    // A new generation cancels any pending jump chain, jumpToTop follow-up and scroll to the
+    // closing section that still waits for its frame.
     const int generation = ++scrollGeneration_;
     releaseScrollTarget();
     // An index out of range or a missing bridge scrolls nowhere, but still cancels the earlier
@@ -644,8 +660,10 @@
         deps_.logActivity(QStringLiteral("VIEW_REGULATION"), std::move(details));
     }
 
-    // Scrolls to the row keyed by the opening target; a key no row has scrolls nowhere.
-    if (const auto& focus = screen_.focusedNodeId())
+    // Scrolls to the row keyed by the opening target; a key no row has scrolls nowhere. A
+    // generation other than 0 means that the reader asked for another place before this frame:
+    // that request is the newer one, and the opening scroll must not replace it.
+    if (const auto& focus = screen_.focusedNodeId(); focus && scrollGeneration_ == 0)
         scrollToKey(*focus);
 }
 
